The demo dialog test only covers a name typed freely into the edit box. A profile screen also needs to cap the length of a name and to react when the name changes. Nothing in the demo dialog exercises either of these. We want the demo dialog to be openable with a longest name, and a count of the changes its edit box reports. Tests should pin down that typing stops at the limit, and that characters arriving together count as one change. The existing picture case must keep showing the same dialog.

The demo dialog stands in for a profile or options screen built from the skin, and its comment says as much. At present its constructor takes the screen system alone, and it builds `name`, `players` and `volume` from their skin paths without setting anything else on the edit box. The one scenario types "Ann Lee" into `name` and goes on to the list and the slide bar, so the box is used only as a free text field.

`EditBox` offers more than that, and a real name entry would depend on it. `set_max_length` limits the number of characters, with -1 for no limit, and `set_on_change` takes a callback. The header promises that every change is reported once per update. The dialog uses neither of them, so a fault in the limit or in the reporting would go unnoticed here.

I make the limit a constructor parameter of `DemoDialogScreen`, because a real screen would also fix it while building its controls. I call `set_max_length` only when `longest_name` is zero or more. Passing -1 straight through would probably do no harm, but the skin might give the box a limit of its own, and an unconditional call would overwrite it. With the condition, -1 means that the box stays as the skin made it, which is also what the picture case needs.

For the change callback, the dialog counts calls in `name_changes`. A plain counter is enough, because the promise to check is about how often the report comes, and the callback carries no argument anyway. The lambda captures `this`, which is safe because the edit box is a member of the dialog and cannot outlive it. The counter is declared right after `name` and has an initializer, so it is already zero when the constructor body installs the callback. Drawing never reads it.

Each further scenario needs the same start: the program initialised, two steps, a click past the logos, four steps, the dialog pushed and two more steps. All of that currently sits inside the one test body. Copying it twice would leave three sequences to keep in step, so I move it into `OpenDialog` in the fixture, with the longest name as an optional argument. The order of the calls and the step counts stay as they are. The program object stays a local of each test, declared before the dialog pointer, so the test's own reference to the dialog still goes before the program does.

Typing moves into `TypeCharacters`, which sends one `WM_CHAR` message per character and then calls `HandleQueuedMessage(false)`, as the present code does. I leave `focus()` in the tests instead of putting it in the helper. One of the new cases types twice into the same box, and focusing it again between the two parts would bring in behaviour that this case is not about.

For the limit, take a dialog opened with 3 and the typed text "Ann Lee". The present dialog has no way to ask for this, and the same typing is meant to give the whole name. With the new parameter the first three characters fill the box and the remaining four find no room, so the text should read "Ann". The outcome is the same whether the widget refuses a surplus character or cuts the text back after taking it, because the typing happens at the end. The case therefore pins the visible result and not the mechanism.

For the reports, "Ann" is sent and handled before any update runs, and then three steps follow. The first update that sees the new text should report it, and the later ones find nothing new, so `name_changes` should be 1. A report per character would give 3, and a repeated report on each update would also give more than 1. Then " Lee" arrives in the same way, and after three more steps the count should be 2 with the text "Ann Lee". The second half matters because a callback that fires only the first time would pass the first check.

I considered overriding `accepts_char` in a subclass of `EditBox` to show a filter as well. That would need another control class in the dialog, and it answers a different question from length and reporting. I also keep the callback for the Return key out, because how the platform layer delivers that key still has to be checked, and guessing at it would make a fragile test.

The picture case opens the dialog without a limit and types the same name, and it still fills the list with twelve lines, selects index 2 and sets the slide bar to 70. Its golden area stays at 700 by 580 from (162, 94). Since the callback only increments an integer, the drawn frame should match the same golden picture. The comment at the top of the file gains a line, so that it also describes the two cases that make no picture.

@@ -1,6 +1,7 @@
 // The demo dialog of skinned controls on the real program's screen stack, run headless on the
 // software path: a name typed into the edit box, a list filled past its height (its scroll bar
 // appears), a slide bar, and a page of texts placed by the talk table; a golden picture of it.
+// Beside the picture: a name kept to the longest the dialog allows, and its changes counted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,14 @@
 // The dialog as a profile or options screen would build it from the skin.
 class DemoDialogScreen : public varok::game::gui::BasicScreen {
  public:
-  explicit DemoDialogScreen(gleam::ScreenSystem& system)
+  // longest_name: the most characters the name takes; -1 leaves the edit box as the skin made it.
+  DemoDialogScreen(gleam::ScreenSystem& system, int longest_name)
       : varok::game::gui::BasicScreen(system, kPath),
         name(control().impl(), std::string(kPath) + "/name"),
         players(control().impl(), std::string(kPath) + "/players"),
         volume(control().impl(), std::string(kPath) + "/volume") {
+    if (longest_name >= 0) name.set_max_length(longest_name);
+    name.set_on_change([this] { ++name_changes; });
     gleam::TextGrid grid(gleam::skin_file_path(), std::string(kPath) + "/talk_table");
     for (const char* cell : {"title", "talker", "text", "note"}) {
       auto spot = std::make_unique<gleam::TextSpot>();
@@ -58,30 +62,42 @@
   }
 
   gleam::EditBox name;
+  // How often the edit box reported that the name changed.
+  int name_changes = 0;
   gleam::ListBox players;
   gleam::Slidebar volume;
   std::vector<std::unique_ptr<gleam::TextSpot>> page;
 };
 
-class DemoDialogTest : public testing_support::SoftwareGameRun {};
+class DemoDialogTest : public testing_support::SoftwareGameRun {
+ protected:
+  // The program started and clicked past its logos, with the dialog pushed on top.
+  std::shared_ptr<DemoDialogScreen> OpenDialog(testing_support::ProgramInItsFolder& app, int longest_name = -1) {
+    app.Init();
+    Step(app, 2);
+    platform::send_message(app.GetMainWindow(), platform::WM_LBUTTONDOWN, 1, (300 << 16) | 200);  // past the logos
+    Step(app, 4);
+
+    auto dialog = std::make_shared<DemoDialogScreen>(*app.game_screen_system(), longest_name);
+    app.game_screen_system()->session_controller()->push_screen(dialog);
+    Step(app, 2);
+    return dialog;
+  }
+
+  void TypeCharacters(testing_support::ProgramInItsFolder& app, const std::u16string& typed) {
+    for (char16_t c : typed) platform::send_message(app.GetMainWindow(), platform::WM_CHAR, c, 0);
+    // The program's loop hands typed characters to the widget with the focus.
+    app.HandleQueuedMessage(false);
+  }
+};
 
 TEST_F(DemoDialogTest, TypedNameLongListSlideBarAndTalkPageShowAsTheSkinSays) {
   testing_support::ProgramInItsFolder app;
-  app.Init();
-  const Gleam::WindowHandle window = app.GetMainWindow();
-  Step(app, 2);
-  platform::send_message(window, platform::WM_LBUTTONDOWN, 1, (300 << 16) | 200);  // past the logos
-  Step(app, 4);
-
-  auto dialog = std::make_shared<DemoDialogScreen>(*app.game_screen_system());
+  const std::shared_ptr<DemoDialogScreen> dialog = OpenDialog(app);
   DemoDialogScreen& d = *dialog;
-  app.game_screen_system()->session_controller()->push_screen(dialog);
-  Step(app, 2);
 
   d.name.focus();
-  for (char16_t c : std::u16string(u"Ann Lee")) platform::send_message(window, platform::WM_CHAR, c, 0);
-  // The program's loop hands typed characters to the widget with the focus.
-  app.HandleQueuedMessage(false);
+  TypeCharacters(app, u"Ann Lee");
   for (int i = 1; i <= 12; ++i) d.players.add_line(u"Captain number " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
   d.players.set_selected_index(2);
   d.volume.set_value(70);
@@ -96,4 +112,28 @@
   ExpectGolden(Area{"demo_dialog", 162, 94, 700, 580});
 }
 
+TEST_F(DemoDialogTest, TypedNameStopsAtTheLongestTheDialogAllows) {
+  testing_support::ProgramInItsFolder app;
+  const std::shared_ptr<DemoDialogScreen> dialog = OpenDialog(app, 3);
+
+  dialog->name.focus();
+  TypeCharacters(app, u"Ann Lee");
+  Step(app, 3);
+  EXPECT_EQ(dialog->name.text(), u"Ann") << "the characters past the limit find no room";
+}
+
+TEST_F(DemoDialogTest, CharactersTypedTogetherAreReportedAsOneChange) {
+  testing_support::ProgramInItsFolder app;
+  const std::shared_ptr<DemoDialogScreen> dialog = OpenDialog(app);
+
+  dialog->name.focus();
+  TypeCharacters(app, u"Ann");
+  Step(app, 3);
+  EXPECT_EQ(dialog->name_changes, 1) << "once, neither per character nor on every update";
+  TypeCharacters(app, u" Lee");
+  Step(app, 3);
+  EXPECT_EQ(dialog->name_changes, 2) << "a later change is reported again";
+  EXPECT_EQ(dialog->name.text(), u"Ann Lee");
+}
+
 }  // namespace
